The sample grid in the polygon tests takes its extent from the polygon under test and judges one polygon at a time. It can therefore miss an area lost beyond a gap, and it cannot judge a repair that gives several parts. Results of `Polygon::Correct`, `addHole` and `BuildPolygonsFromRings` are checked by counts and areas, which cannot tell where a hole lies. The grid should follow the input ring, accept several parts together, and be applied to those three. Polygons built from triangles the caller supplies also need checks for coverage, a missing vertex and wrong orientation.

The sampling helper `ExpectCoverage` is the strongest check here. At each grid point it compares an even-odd test on the input rings with the number of triangles that contain the point. It demands that a point is covered exactly when it should be, and never twice. Its weakness is the first line of its body: `bounds` comes from `polygon.boundingRect()`, so the object under test decides where it is examined.

The margin of 1 around those bounds hides this most of the time. If a polygon loses an area right next to what remains, the samples just outside its bounds still fall into the outer ring and the assertion fails. The margin does not help when the lost area lies beyond a gap wider than 1, and that is the kind of result a repair with several parts can give.

A concrete input is the square from (0, 0) to (10, 10) with a hole that runs from x = -1 to x = 11 between y = 4 and y = 6. A correct repair has two parts, one above the band and one below it. Suppose only the upper part comes back. Its bounding rectangle is (0, 0, 10, 4), so the present loop stops before y = 5. The lost part begins at y = 6, so no sample reaches it and the helper is satisfied.

With the bounds taken from the outer ring, the loop runs on to just below y = 11. The sample at x = 0.1234567, y = 6.0713 is inside the ring and outside the hole, so `expected` is true. With the lower part missing, `hits` is 0 there and the assertion fails, as it should.

The second limit is the signature: one polygon for one outer ring. A bow tie with the points (0, 0), (4, 4), (4, 0), (0, 4) is correctly repaired into two triangles that meet at (2, 2). If I hand the present helper only the right one, its bounds are (2, 0, 2, 4) and the grid includes x = 1.1234567, y = 1.3213. That point lies in the left triangle, so `expected` is true while `hits` is 0, and a correct part is reported as faulty. Counting hits over both parts gives 1 at that point.

I therefore let the sampling function take an array of polygons and sum the hits over all their triangles. The limit of one hit then also holds between parts, so two parts that overlap are caught as well as two triangles of one part. The single-polygon form stays under its present name and forwards a one-element array, so existing calls compile as they are. The copy of the polygon this costs is made once per call, outside the sampling loops, and does not matter in a test.

I considered checking each part against its own `outer()` and `inners()` instead. That would show that the triangles agree with the rings the repair produced, but not that those rings agree with the input. A repair that dropped half of the shape would pass. The input rings have to be the reference, and for that the parts must be judged together.

For the extent, a small function takes the minimum and maximum of the ring's points and builds the rectangle with `RectF::FromPoints`. I could also have compared this rectangle with `boundingRect()`, but with several parts there is no single rectangle to compare. The function uses `std::min` and `std::max`, so `<algorithm>` has to be included. It reads the first point unconditionally, which is safe because the rings handed to the helper have points.

The grid offsets stay as they are. The samples keep the fractions 0.1234567 in x and 0.0713 in y relative to the ring's corner, so they avoid the edges and the diagonals of shapes with small whole-number coordinates. The new fixtures for the repair use whole numbers for that reason. Otherwise a sample on a shared diagonal could count as two hits and fail for no good reason.

The repair cases suit a table: a counter-clockwise ring, the bow tie, a ring pinched at (2, 2), two overlapping holes, a hole outside the ring and the band across the square. Each row carries the number of parts expected, because coverage alone would accept a shape cut into needless pieces. The even-odd rule is a fair reference for the bow tie and the pinched ring, since every filled point there is enclosed once. For the overlapping holes the helper excludes a point that lies in any hole, which matches the header's promise that holes are united before they are taken out.

The other checks of repaired and grouped polygons near these places compare areas, for example 900 - 400 for the outer of two nested polygons. An area does not say where the hole is: a hole of 20 by 20 in the wrong place of the 30 by 30 ring gives the same 500. Sampling both nested polygons and the simpler one fixes the position too. Here each polygon must be sampled alone, because the island fills part of the outer polygon's hole and a joint check would call that an error.

For `addHole` I put the sampling at the end of the test. The first polygon then has its four accepted holes, and an attempt with a hole that sticks out has already been refused, so the sampling also confirms that the refusal left the filled area alone. Those four rings are written out by hand in the expectation. For `disc`, which has a circle and a rounded rectangle as holes, I use the stored `inners()` as the reference. This proves less about the conversion of those shapes into points, but it does prove that the triangles leave both rings open.

The constructor that takes ready triangles deserves its own test. The header promises that it keeps them, omits a triangle that names a vertex the ring lacks, and still validates the ring unless told otherwise. For the square of side 10, the triangles (0, 1, 3) and (3, 1, 2) have an area of 50 each and cover it. When (0, 1, 4) is added between them, vertex 4 does not exist, so two triangles must remain and the coverage must be the same. I check the count rather than the order in that case, because the header does not spell out the order of what remains. The reversed ring must give the empty polygon.

All of these expectations follow from the header's description or from values that neighbouring checks already rely on, so none should need a change in the polygon code. The one I would look at first if it failed is the band across the square, since its hole has corners outside the ring on both sides. The header says that holes are taken out of the filled parts, and two parts is the only reading of that which leaves valid polygons.

@@ -7,6 +7,7 @@
  * result, while asking for a triangle that does not exist throws.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -78,11 +79,28 @@
 			return std::abs(sum) / 2.0;
 		}
 
+		// The smallest rectangle around a ring of at least one point.
+		RectF RingBounds(const Array<Vec2>& ring)
+		{
+			Vec2 low = ring[0];
+			Vec2 high = ring[0];
+			for (const auto& p : ring)
+			{
+				low.x = std::min(low.x, p.x);
+				low.y = std::min(low.y, p.y);
+				high.x = std::max(high.x, p.x);
+				high.y = std::max(high.y, p.y);
+			}
+			return RectF::FromPoints(low, high);
+		}
+
 		// Samples a grid (offset so that no sample lies on an edge of the integer-aligned fixtures):
-		// inside the outer ring and outside every hole exactly when some triangle covers it.
-		void ExpectCoverage(const Polygon& polygon, const Array<Vec2>& outer, const Array<Array<Vec2>>& holes)
-		{
-			const RectF bounds = polygon.boundingRect();
+		// inside the outer ring and outside every hole exactly when some triangle of some part covers it.
+		void ExpectJointCoverage(const Array<Polygon>& parts, const Array<Vec2>& outer, const Array<Array<Vec2>>& holes)
+		{
+			// Taken from the input ring and not from the parts: a missing part must leave samples
+			// uncovered, not shrink the grid.
+			const RectF bounds = RingBounds(outer);
 			int covered = 0;
 			// Starts and ends 1 outside the bounds, so triangles that stick out are noticed too.
 			// The offsets for x and y differ, which also keeps samples off the diagonals between
@@ -100,12 +118,15 @@
 					}
 
 					int hits = 0;
-					for (size_t i = 0; i < polygon.num_triangles(); ++i)
+					for (const auto& part : parts)
 					{
-						const Triangle t = polygon.triangle(i);
-						if (t.intersects(p))
+						for (size_t i = 0; i < part.num_triangles(); ++i)
 						{
-							++hits;
+							const Triangle t = part.triangle(i);
+							if (t.intersects(p))
+							{
+								++hits;
+							}
 						}
 					}
 
@@ -120,6 +141,12 @@
 			// Guards against a grid that met no triangle at all, in which case the comparison
 			// would have shown little.
 			EXPECT_GT(covered, 0);
+		}
+
+		// The same check for a polygon that must cover the whole area alone.
+		void ExpectCoverage(const Polygon& polygon, const Array<Vec2>& outer, const Array<Array<Vec2>>& holes)
+		{
+			ExpectJointCoverage(Array<Polygon>{ polygon }, outer, holes);
 		}
 
 		// Right only for holes that lie inside the outer ring and do not overlap one another.
@@ -489,6 +516,37 @@
 		EXPECT_NEAR(pinched[0].area() + pinched[1].area(), 8.0, 1e-9);
 	}
 
+	TEST(Polygon, CorrectedPartsTogetherCoverTheInput)
+	{
+		struct Case
+		{
+			const char* name;
+			Array<Vec2> outer;
+			Array<Array<Vec2>> holes;
+			size_t parts;
+		};
+
+		// No filled point is enclosed twice by its outer ring, so the even-odd test is a fair
+		// reference for the rings that cross or touch themselves too.
+		const Case cases[] = {
+			{ "counter-clockwise ring", Reversed(Square(0, 0, 10)), {}, 1 },
+			{ "bow tie", { { 0, 0 }, { 4, 4 }, { 4, 0 }, { 0, 4 } }, {}, 2 },
+			{ "pinched ring", { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 4, 2 }, { 4, 4 }, { 2, 4 }, { 2, 2 }, { 0, 2 } }, {}, 2 },
+			{ "overlapping holes", Square(0, 0, 10), { Square(2, 2, 4), Square(4, 4, 4) }, 1 },
+			{ "hole outside", Square(0, 0, 4), { SquareHole(10, 10, 2) }, 1 },
+			// A band from side to side leaves a part above it and a part below it.
+			{ "hole across the ring", Square(0, 0, 10), { { { -1, 4 }, { -1, 6 }, { 11, 6 }, { 11, 4 } } }, 2 },
+		};
+
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const Array<Polygon> parts = Polygon::Correct(c.outer, c.holes);
+			ASSERT_EQ(parts.size(), c.parts);
+			ExpectJointCoverage(parts, c.outer, c.holes);
+		}
+	}
+
 	TEST(Polygon, CorrectOfUnusableInputGivesNoPolygonInsteadOfThrowing)
 	{
 		const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -569,6 +627,13 @@
 		EXPECT_FALSE(disc.addHole(RoundRect{ 1, 1, 3, 3, 0 }));
 		// Spans 1 to 5 in both directions, well clear of the hole around (10, 10).
 		EXPECT_TRUE(disc.addHole(RoundRect{ 1, 1, 4, 4, 1 }));
+
+		// Exactly the four accepted holes are open; the refused one left no mark.
+		ExpectCoverage(polygon, Square(0, 0, 20), { Square(2, 2, 2), Square(6, 6, 2), Square(2, 12, 2), { { 12, 2 }, { 16, 2 }, { 14, 5 } } });
+		// The points of the round shapes are not whole numbers, so the stored rings are the
+		// reference here.
+		EXPECT_EQ(disc.num_holes(), 2u);
+		ExpectCoverage(disc, Square(0, 0, 20), disc.inners());
 	}
 
 	TEST(Polygon, IsClockwiseOnScreen)
@@ -612,8 +677,36 @@
 		EXPECT_DOUBLE_EQ(nested[0].area(), 900.0 - 400.0);
 		EXPECT_DOUBLE_EQ(nested[1].area(), 100.0 - 4.0);
 
+		// The areas do not tell where a hole lies, the samples do. The island fills part of the
+		// outer polygon's hole, so each polygon is sampled alone.
+		ExpectCoverage(one[0], Square(0, 0, 10), { SquareHole(3, 3, 2) });
+		ExpectCoverage(nested[0], Square(0, 0, 30), { SquareHole(5, 5, 20) });
+		ExpectCoverage(nested[1], Square(10, 10, 10), { SquareHole(14, 14, 2) });
+
 		// Holes alone make no polygon.
 		EXPECT_TRUE(BuildPolygonsFromRings({ SquareHole(0, 0, 4) }).empty());
+	}
+
+	TEST(Polygon, GivenTrianglesAreKeptUnlessTheyNameAMissingVertex)
+	{
+		const Array<Vec2> ring = Square(0, 0, 10);
+		const RectF bounds(0, 0, 10, 10);
+		const Array<TriangleIndex> known{ { 0, 1, 3 }, { 3, 1, 2 } };
+
+		const Polygon polygon(ring, known, bounds);
+		ASSERT_FALSE(polygon.isEmpty());
+		EXPECT_EQ(polygon.indices(), known);
+		EXPECT_EQ(polygon.boundingRect(), bounds);
+		ExpectCoverage(polygon, ring, {});
+
+		// The ring has the vertices 0 to 3, so the triangle in the middle is left out.
+		const Array<TriangleIndex> withMissing{ { 0, 1, 3 }, { 0, 1, 4 }, { 3, 1, 2 } };
+		const Polygon filtered(ring, withMissing, bounds);
+		EXPECT_EQ(filtered.num_triangles(), 2u);
+		ExpectCoverage(filtered, ring, {});
+
+		// Known triangles do not spare the ring its validation.
+		EXPECT_TRUE(Polygon(Reversed(ring), known, bounds).isEmpty());
 	}
 
 	TEST(Polygon, ShapesConvertToPolygons)
